Storing a name in the high-score record counts UTF-16 units instead of characters. An "ö" that arrives as "o" plus a combining diaeresis is saved as "o?", although Windows-1252 has that letter, and an emoji outside the BMP becomes two question marks. Both also use up places among the twelve. Canonically equivalent spellings of a name should be stored as the same bytes. A letter with its combining marks should take one place, or one '?' if Windows-1252 lacks it, as should a surrogate pair. Variation selectors should not count. Names already made of Windows-1252 characters must keep their bytes.

`SetzeName` takes the size of the `QString`, limits it to `Namenslaenge`, writes that as the length byte and then passes each `QChar` to `InWindows1252` separately. A `QChar` is one UTF-16 unit, so the function really counts units. For most western names a unit and a character are the same thing, which is why the difference is easy to miss.

The difference appears in two situations. The first is decomposed text, where an accented letter is a base letter followed by a combining mark. The mark has no byte in Windows-1252, so it becomes '?', and the base letter loses its accent. The second is any character outside the BMP, which is a surrogate pair. `InWindows1252` rejects both halves, so one character turns into two question marks.

Take "Jörg" with the "ö" written as "o" and U+0308. The string has size 5, so the present loop writes length 5 and the bytes 4A 6F 3F 72 67, which read back as "Jo?rg". The precomposed spelling of the same name gives length 4 and 4A F6 72 67. Two strings that look identical on screen therefore produce different records, and the worse of the two is avoidable, because F6 exists.

The limit makes this slightly worse. A name of twelve visible letters with one decomposed umlaut has size 13, so `std::min` cuts it to 12 units, and the last letter is lost to make room for a question mark. The declaration of `SetzeName` promises the first twelve characters of the name, so counting characters brings the function closer to its own description.

The first step is to compose the whole name with `normalized` and `NormalizationForm_C`, before anything is counted or cut. Composing inside the loop would be too late, since a limit taken from the raw size would already be wrong. I choose form C and not the compatibility form KC, because KC would also rewrite characters that Windows-1252 does hold, such as U+2122 in the table, which it would turn into two letters. Form C leaves text made only of Windows-1252 characters alone, so such names keep their bytes.

Composition alone does not help with surrogate pairs, nor with marks that have no precomposed partner. So I also need to know where a character ends. `Zeichenende` reads one code point, which takes one or two units, and then takes in every following code point for which `QChar::isMark` is true. `QTextBoundaryFinder` would be the obvious alternative, but it treats a carriage return and line feed as one cluster, and its results for emoji depend on the Unicode rules of the Qt version. For bytes that end up in a file I prefer a small rule that can be read here.

`ByteFuer` then turns one such character into one byte. If only the base unit remains, `InWindows1252` decides as before. If a low surrogate or an uncomposed mark follows, the answer is `Unbekannt`, which is '?'. This means "x" with U+0308 changes from "x?" to a single "?". Keeping the bare "x" would be friendlier to read, but it would treat the same letter differently depending on its spelling: "ő" as U+0151 already gives '?', and its decomposed form should match.

Variation selectors need an exception. U+FE00 to U+FE0F count as marks for Qt, but they only select how the preceding character is drawn. A copyright sign followed by U+FE0F is still a copyright sign, and A9 is the correct byte. Today it becomes A9 3F, and without the exception it would become just 3F, which would be a step backwards. `ByteFuer` therefore skips units in that range before it checks whether anything else follows. A selector at the very start of a name has no base to belong to and still yields '?'.

For the surrogate case, "Max" followed by U+1F600 has size 5 and is stored today with length 5 as "Max??". With the new loop the character ends two units after its start, `ByteFuer` sees the low surrogate and returns '?', and the record holds length 4 and "Max?". An unpaired surrogate stays one unit and still gives one '?'. Emoji built from several code points with a zero-width joiner are not merged: each part and the joiner itself still take a place. I accept that, because they contain nothing that Windows-1252 could hold.

The length can only be known once the loop has run, so the length byte is now written last. `laenge` rises by one per character and stops at `Namenslaenge`, so the loop writes at most twelve bytes behind the length byte. Bytes behind the new length are not touched, as before, and an empty name still gives length 0. `anfang` always moves forward, because `Zeichenende` returns at least one unit beyond its start.

`InWindows1252` itself stays a question about one `QChar`. The entry dialog uses it to filter what the player types and then passes at most twelve units of text to `SetzeName`. Such text is already pure Windows-1252, so that path gets the same bytes. It also means that the dialog probably drops a combining mark before it could reach the record, and composing there would be a separate matter for the dialog. One further effect is that canonical equivalents such as the Angstrom sign U+212B now arrive as "Å" instead of '?'.

A test should compare the raw record after storing "Jörg" in both spellings, and expect length 4 each time. It should also pin "Max" plus U+1F600 as "Max?", the copyright sign with U+FE0F as one byte, "x" with U+0308 as '?', and a twelve-letter name with a decomposed umlaut that keeps its last letter. A last case should store a short name over a longer one and check that the old bytes behind the new length remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps the high-score record as 64 raw bytes and reads and writes its fields at fixed offsets,
- * converting names between Windows-1252 bytes and QString. Loading copies the file's first 64
+ * converting names between Windows-1252 bytes and QString. A name is composed (NFC) before it is
+ * encoded, and its length counts characters, not UTF-16 units. Loading copies the file's first 64
  * bytes into a BestenDaten, and plain saving writes all 64 back. SpeichereAenderungen instead
  * merges under the platform's file update: it rereads the current record, applies a clear, then
  * takes only the flagged lines that beat what the file holds now. It finally hands the merged
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char16_t Ersatz = 0xFFFD;
+
+// Stored for a character that Windows-1252 cannot hold.
+constexpr std::uint8_t Unbekannt = '?';
+
+// Variation selectors: they only choose how the character before them is drawn.
+constexpr char16_t ErsteVariante = 0xFE00;
+constexpr char16_t LetzteVariante = 0xFE0F;
 
 // Characters of bytes 0x80..0x9F; the rest of Windows-1252 equals Latin-1.
 constexpr std::array<char16_t, 32> Bereich80{
@@ -25,6 +33,29 @@
     Ersatz, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Ersatz, 0x017E, 0x0178,  // 98..9F
 };
+
+// The code point at unit `i`; an unpaired surrogate stands for itself.
+char32_t CodepointBei(const QString& text, int i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// UTF-16 units that a code point takes in a QString.
+int Einheiten(char32_t codepoint) { return QChar::requiresSurrogates(codepoint) ? 2 : 1; }
+
+// Index just behind the character that starts at `anfang`: its first code point and the
+// combining marks that follow it, variation selectors included.
+int Zeichenende(const QString& text, int anfang) {
+    const int groesse = static_cast<int>(text.size());
+    int ende = anfang + Einheiten(CodepointBei(text, anfang));
+    while (ende < groesse) {
+        const char32_t folgend = CodepointBei(text, ende);
+        if (!QChar::isMark(folgend)) break;
+        ende += Einheiten(folgend);
+    }
+    return ende;
+}
 
 }  // namespace
 
@@ -50,6 +81,20 @@
     return true;
 }
 
+namespace {
+
+// The byte for the one character in units `anfang` to `ende` (exclusive) of a composed text.
+std::uint8_t ByteFuer(const QString& text, int anfang, int ende) {
+    int rest = anfang + 1;
+    while (rest < ende && text[rest].unicode() >= ErsteVariante && text[rest].unicode() <= LetzteVariante) ++rest;
+    // What is left is a low surrogate or a mark that did not compose; Windows-1252 has neither.
+    if (rest < ende) return Unbekannt;
+    std::uint8_t byte = Unbekannt;
+    return InWindows1252(text[anfang], byte) ? byte : Unbekannt;
+}
+
+}  // namespace
+
 int BestenDaten::NamensLaenge(int L) const {
     return std::min<int>(bytes_[NamensOffset(L)], Namenslaenge);
 }
@@ -64,13 +109,19 @@
 }
 
 void BestenDaten::SetzeName(int L, const QString& name) {
-    const int laenge = std::min<int>(static_cast<int>(name.size()), Namenslaenge);
+    // Composed before counting: "o" + U+0308 becomes U+00F6, which Windows-1252 holds.
+    const QString text = name.normalized(QString::NormalizationForm_C);
+    const int groesse = static_cast<int>(text.size());
+    int laenge = 0;
+    int anfang = 0;
+    // One byte per character, however many units it takes in `text`.
+    while (anfang < groesse && laenge < Namenslaenge) {
+        const int ende = Zeichenende(text, anfang);
+        bytes_[NamensOffset(L) + 1 + laenge] = ByteFuer(text, anfang, ende);
+        ++laenge;
+        anfang = ende;
+    }
     bytes_[NamensOffset(L)] = static_cast<std::uint8_t>(laenge);
-    for (int i = 0; i < laenge; ++i) {
-        std::uint8_t byte = '?';
-        if (!InWindows1252(name[i], byte)) byte = '?';
-        bytes_[NamensOffset(L) + 1 + i] = byte;
-    }
 }
 
 int BestenDaten::Steine(int L) const { return bytes_[SteineOffset(L)]; }
